On Linux kernels that lack pidfd_open, and in sandboxes that refuse the call, OpenProcess fails for every PID, even when the process is running. The caller then cannot read a start time that /proc still offers, so a restart aimed at a PID cannot proceed.

OpenProcess and GetProcessTimes should work on those systems too. A handle must stay tied to the process it was opened for, even if the PID is reused later. A PID with no process, or the ID of a thread that is not a process, should fail with ERROR_INVALID_PARAMETER. Systems where pidfd_open works should see no difference.

OpenProcess currently has one way to identify a process: it calls PidfdOpen and, if the result is negative, turns errno into a Windows error and returns nullptr. That is right when the PID has no process, but it treats a missing system call in the same way. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and some container filters answer EPERM for a call they do not know. In both cases a running process cannot be opened, although GetProcessTimes needs little more than its stat line. The restart target code calls OpenProcess and then GetProcessTimes to learn the creation time, so it stops at the first step.

The simplest fallback is to keep the bare PID in the handle and read /proc by number. I reject that because the pidfd is what protects GetProcessTimes from a reused PID: the stat line is trusted if PidfdAlive says the process is alive, or if the state is 'Z'. With a bare PID there is nothing to check against, and a new process could supply the start time. An open /proc/PID directory gives the same protection. The kernel ties it to the process that had the PID when it was opened, and once that process is reaped, lookups inside it fail, even if the number is in use again.

So the handle keeps a single descriptor, which is either a pidfd or that directory, plus a flag saying which. One descriptor keeps cleanup simple, because both CloseHandle and the allocation failure path close it without caring about its kind. I try the directory only after ENOSYS or EPERM. Any other error, such as ESRCH or EMFILE, is a real answer from pidfd_open and must reach the caller as it does today. EPERM is safe to include because pidfd_open does not document it as an error of its own, so it points to a filter.

The directory has one trap. /proc/TID can be opened for a thread that is not a process, whereas a plain pidfd_open refuses such an ID. The fallback therefore reads the status file through the open directory and requires its Tgid line to equal the requested number. Reading through the directory, and not by path again, means the check applies to the process that the handle will hold. A mismatch gives ESRCH, and so does ENOENT from the open or the read. WindowsErrorFromErrno should map ESRCH to ERROR_INVALID_PARAMETER, since the platform header promises 87 for a PID with no process.

Take PID 3608, running on a kernel without the call. Under the present lines PidfdOpen returns a negative value with errno ENOSYS, and OpenProcess returns nullptr. Under the new lines /proc/3608 opens, its status holds "Tgid:" followed by a tab and 3608, and the caller gets a handle. If 3609 is a second thread of that process, its status names 3608 as the Tgid, so the directory is closed and OpenProcess fails with ESRCH translated.

In GetProcessTimes, a handle with a pidfd keeps both the read by PID and the liveness check that follows. A handle with a directory uses ReadStatAt and skips PidfdAlive, because a successful read can only come from the pinned process. A zombie still has its stat line there, so its start time remains readable until it is reaped, which matches the existing exception for state 'Z'. After that the read fails, and the existing ENOENT mapping gives ERROR_INVALID_PARAMETER. This relies on ReadStatAt leaving errno set as ReadProcStat does, which is probably so but worth checking.

The platform header says that a process handle holds a pidfd. Its promise about reused PIDs still holds, but that wording should eventually mention the directory as well. The Restart Manager may need pidfds for its own work, so whether a whole restart succeeds on such a kernel still has to be checked; this change covers opening a process and reading its start time.

A test on an ordinary machine reaches only the pidfd path. To pin down the fallback, a forked test process can install a seccomp filter that makes pidfd_open return ENOSYS, and again with EPERM. It should then open a child, read the same creation time twice, reap the child and expect ERROR_INVALID_PARAMETER. It should also expect that error when opening an unused PID and the ID of a secondary thread.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,35 @@
 #include "text.h"
 
 struct ProcessHandle {
-    int pidfd;
+    int fd;        // a pidfd, or else the open /proc/PID directory
+    bool is_pidfd; // which of the two fd is
     pid_t pid;
 };
+
+// Stands in for a pidfd where the kernel lacks pidfd_open or a sandbox
+// refuses it: the open directory stays bound to the process it was opened
+// for, and nothing in it can be read once that process is reaped. Returns -1
+// with errno set, to ESRCH when the PID has no process.
+static int
+OpenProcDirectory(pid_t pid)
+{
+    std::string number = std::to_string(pid);
+    int dir = open(("/proc/" + number).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return -1;
+    }
+    // A thread's ID opens here too, but only a process has itself as Tgid.
+    std::string status;
+    bool read = ReadFileAt(dir, "status", &status);
+    if (read && status.find("\nTgid:\t" + number + "\n") != std::string::npos)
+        return dir;
+    int error = (read || errno == ENOENT) ? ESRCH : errno;
+    close(dir);
+    errno = error;
+    return -1;
+}
 
 static thread_local DWORD last_error = ERROR_SUCCESS;
 
@@ -38,23 +65,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int pidfd = PidfdOpen(static_cast<pid_t>(dwProcessId));
-    if (pidfd < 0) {
+    pid_t pid = static_cast<pid_t>(dwProcessId);
+    int fd = PidfdOpen(pid);
+    bool is_pidfd = fd >= 0;
+    if (!is_pidfd && (errno == ENOSYS || errno == EPERM))
+        fd = OpenProcDirectory(pid);
+    if (fd < 0) {
         SetLastError(WindowsErrorFromErrno(errno));
         return nullptr;
     }
-    ProcessHandle *handle =
-        new (std::nothrow) ProcessHandle{pidfd, static_cast<pid_t>(dwProcessId)};
+    ProcessHandle *handle = new (std::nothrow) ProcessHandle{fd, is_pidfd, pid};
     if (handle == nullptr) {
-        close(pidfd);
+        close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return handle;
 }
 
-// The stat line is read after the pidfd is open and trusted only if the
+// With a pidfd, the stat line is read after it is open and trusted only if the
 // process has not been reaped since, so its PID cannot belong to another.
+// With a /proc/PID directory, the read itself fails once it has been reaped.
 BOOL
 GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME, LPFILETIME, LPFILETIME)
 {
@@ -64,11 +95,12 @@
         return FALSE;
     }
     ProcStat stat;
-    if (!ReadProcStat(handle->pid, &stat)) {
+    bool read = handle->is_pidfd ? ReadProcStat(handle->pid, &stat) : ReadStatAt(handle->fd, &stat);
+    if (!read) {
         SetLastError(errno == ENOENT ? ERROR_INVALID_PARAMETER : WindowsErrorFromErrno(errno));
         return FALSE;
     }
-    if (!PidfdAlive(handle->pidfd) && stat.state != 'Z') {
+    if (handle->is_pidfd && !PidfdAlive(handle->fd) && stat.state != 'Z') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -84,7 +116,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    close(handle->pidfd);
+    close(handle->fd);
     delete handle;
     return TRUE;
 }
